The light map picture tests say too little about the marks drawn for the lights. The one rim check draws on a map that is black around the light, so a missing black rim would pass unnoticed. Every mark there has a radius of 1, so the mark's size goes unchecked. No test looks at the middle of the brightness scale. Please cover marks on a bright map: a square of the right size for several radii with a visible black rim, and colours running from red through green to blue three decades below the brightest light.

The existing test of the recorded cut starts from a map that is zero everywhere except one pixel at column 100, row 200, whose channels are 1000. It draws the picture at half size, so the sun lands at (50, 100), and the rim check reads (52, 100) and expects black. The resampled map is zero at that pixel too, and a zero radiance almost certainly tone-maps to black. The check therefore holds whether the rim is drawn or not, unless something else is painted over that pixel.

The same test passes 1 as the mark radius and reads only the centre of the brightest mark. A picture that ignored `markRadius` and always drew a square of three pixels a side would satisfy it. The header promises a square of 2 * markRadius + 1 pixels, coloured by brightness from red, through green, to blue three decades below the brightest light. Of that scale, the test sees the red end and some blue marks, but nothing in between.

I could make that test's map bright instead, but the extraction depends on the map: the single lit pixel is what decides where the brightest light lies. Changing the background would move regions and lights, and the 64 marks may also overlap, which makes counting the pixels of one mark unsafe. `drawLightMapPicture` takes plain `LightCell` values, so hand-built cells let me place one light exactly where I want it, without running an extraction. I leave the extraction test's checks as strict as they are and add a comment on its map saying why the rim needs another test.

The helper `cellAlongRow` builds square cells of 32 pixels side by side, each with its light at the middle and a grey colour of a given brightness. Equal cell sizes and equal channels matter here, because brightness then differs only by the number passed in, however the drawing weighs red, green and blue. The cut size equals the picture size in both new tests, so no scaling shifts the light pixel. The red and black values become named constants, because the old and new checks compare against the same two colours.

The first new test draws one cell over a map of 1.0 with radii 1, 2 and 3. The light is at (16, 16). With radius 2 I expect 25 red pixels in the whole picture, red at columns 14 and 18 of row 16, and black at columns 13 and 19. With radius 1 the numbers are 9 red pixels and black at columns 14 and 18. A fixed square of three pixels a side fails at radius 2, because it gives 9 red pixels rather than 25. The rim is read above and below the light as well as beside it.

That test also asserts that a pixel eight columns from the light is not black. Without this check the rim assertions could become empty again if the tone mapping ever turned a radiance of 1.0 black. I do not pin the background's exact value, since that belongs to the tone mapping. I also leave the rim's corners and its thickness alone, because the header only says that there is a black rim.

The second new test puts lights of 31.6, 1000 and 1 in three neighbouring cells. The brightest is deliberately in the middle, so a drawing that took the first or last light as its reference would fail. The light of 1000 must be exactly red. The light of 31.6 lies about one and a half decades below it, half way down the scale, so green must be its strongest channel. The light of 1 is three decades below, so blue must be its strongest.

For those two dimmer marks I compare channels instead of exact bytes. The scale is probably computed with a logarithm in floating point, so a value at its end may round to a neighbouring byte, and a test should not depend on that. Marks that reach the picture's border stay outside these tests, as the header does not say how they are cut off.

@@ -25,10 +25,27 @@
     return count;
 }
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr int kCellSize = 32;
+
+// The index-th of a row of square cells side by side, its light of a grey brightness at the middle.
+LightCell cellAlongRow(int index, float brightness) {
+    LightCell cell;
+    cell.x0 = index * kCellSize;
+    cell.x1 = cell.x0 + kCellSize;
+    cell.y1 = kCellSize;
+    cell.column = cell.x0 + kCellSize / 2;
+    cell.row = kCellSize / 2;
+    cell.colour = Vector3(brightness, brightness, brightness);
+    return cell;
+}
+
 }  // namespace
 
 TEST(LightMapPicture, TheRecordedCutOutlinesTheSkyAndMarksTheBrightestLightRedWhereItsPixelLies) {
     constexpr int kSize = 256, kColumn = 100, kRow = 200;
+    // Black but for one pixel: a black rim does not show against it, so the tests of the marks below use a bright map.
     std::vector<float> map(kSize * kSize * 3, 0.0f);
     for (int c = 0; c < 3; ++c) map[(kRow * kSize + kColumn) * 3 + c] = 1000.0f;
     LightExtractor extractor(map.data(), kSize, kSize);
@@ -45,12 +62,46 @@
     const RgbPicture picture =
         drawLightMapPicture(small.data(), kHalf, kHalf, cut.cells, cut.count, cut.width, cut.height, 1);
     ASSERT_EQ(picture.rgb.size(), std::size_t(kHalf * kHalf * 3));
-    EXPECT_EQ(pixelAt(picture, kColumn / 2, kRow / 2), (Rgb{255, 0, 0})) << "the brightest light";
-    EXPECT_EQ(pixelAt(picture, kColumn / 2 + 2, kRow / 2), (Rgb{0, 0, 0})) << "its rim";
+    EXPECT_EQ(pixelAt(picture, kColumn / 2, kRow / 2), kRed) << "the brightest light";
+    EXPECT_EQ(pixelAt(picture, kColumn / 2 + 2, kRow / 2), kBlack) << "its rim";
     const Rgb grey{170, 170, 170};
     EXPECT_GT(countColour(picture, grey, kHalf / 2, kHalf), kHalf) << "region outlines over the sky";
     EXPECT_EQ(countColour(picture, grey, 0, kHalf / 2), 0) << "none below the horizon, which is not cut";
     EXPECT_GT(countColour(picture, Rgb{0, 0, 255}, kHalf / 2, kHalf), 0) << "the dark lights' marks are blue";
+}
+
+TEST(LightMapPicture, AMarkIsASquareOfItsRadiusInsideABlackRimOnABrightMap) {
+    const std::vector<float> map(kCellSize * kCellSize * 3, 1.0f);
+    const LightCell cell = cellAlongRow(0, 1.0f);
+    for (int radius : {1, 2, 3}) {
+        const RgbPicture picture =
+            drawLightMapPicture(map.data(), kCellSize, kCellSize, &cell, 1, kCellSize, kCellSize, radius);
+        EXPECT_NE(pixelAt(picture, cell.column + 8, cell.row), kBlack) << "the map, or the rim would not show";
+        const int side = 2 * radius + 1;
+        EXPECT_EQ(countColour(picture, kRed, 0, kCellSize), side * side) << "mark radius " << radius;
+        for (int sign : {-1, 1}) {
+            const int rim = sign * (radius + 1);
+            EXPECT_EQ(pixelAt(picture, cell.column + sign * radius, cell.row), kRed) << "mark radius " << radius;
+            EXPECT_EQ(pixelAt(picture, cell.column + rim, cell.row), kBlack) << "mark radius " << radius;
+            EXPECT_EQ(pixelAt(picture, cell.column, cell.row + rim), kBlack) << "mark radius " << radius;
+        }
+    }
+}
+
+TEST(LightMapPicture, MarksRunFromRedForTheBrightestThroughGreenToBlueThreeDecadesBelow) {
+    // The first light is half the scale below the brightest, the last all of it.
+    const std::array<LightCell, 3> cells = {cellAlongRow(0, 31.6f), cellAlongRow(1, 1000.0f), cellAlongRow(2, 1.0f)};
+    constexpr int kWidth = 3 * kCellSize;
+    const std::vector<float> map(kWidth * kCellSize * 3, 1.0f);
+    const RgbPicture picture =
+        drawLightMapPicture(map.data(), kWidth, kCellSize, cells.data(), 3, kWidth, kCellSize, 1);
+    EXPECT_EQ(pixelAt(picture, cells[1].column, cells[1].row), kRed);
+    const Rgb middle = pixelAt(picture, cells[0].column, cells[0].row);
+    EXPECT_GT(middle[1], middle[0]) << "more green than red";
+    EXPECT_GT(middle[1], middle[2]) << "more green than blue";
+    const Rgb dimmest = pixelAt(picture, cells[2].column, cells[2].row);
+    EXPECT_GT(dimmest[2], dimmest[0]) << "more blue than red";
+    EXPECT_GT(dimmest[2], dimmest[1]) << "more blue than green";
 }
 
 TEST(LightMapPicture, ResamplingAveragesThePixelsWhoseCentresEachTargetPixelCovers) {
